The random-track test asks almost nothing of keyIndexAtOrBefore: any index from -1 up to the last key passes, even one that names the wrong key. For sorted tracks, the test should verify that the result really is a key at the probed row, or else the last key below it. Literal cases on distinct rows, including the int32 limits, should pin the same contract, because evaluation depends on the right segment.

In the random test, the index i from keyIndexAtOrBefore gets two assertions: it is at least -1 and it is less than keyCount. That guards against reading outside the array, but it says nothing about which key was chosen. The result s of searchKeyRow goes on to a closer examination, while i does not. The header promises more for i: the key at r, else the last key below r, and -1 when every key lies above r. An off-by-one that stays inside the array satisfies both assertions.

Take a sorted track with rows 1, 1 and 4, probed at row 2. The right answer is index 1, yet -1, 0 and 2 also pass today. I want the expectation to come from the keys themselves, so I count the keys below r and note whether any key lies at r. Here the count is 2 and there is no hit, so only index 1 passes. Deriving the expectation from s would be shorter. However, keyIndexAtOrBefore is probably built on searchKeyRow, and a mistake in the search could then appear on both sides of the comparison. A plain pass over at most 11 keys is cheap and independent of the search.

Repeated rows need care. At row 1 in the same track, both index 0 and index 1 are keys at r, and the header does not say which one wins. I therefore require only that i is non-negative and that keys[i].row equals r. The check applies only to sorted tracks, because in a scattered track the number of smaller rows does not identify a position. An empty track needs no special case: the count is 0, there is no hit, and the expected index is -1. The check draws no random numbers, so the fixed seed still produces the same tracks and probes.

Random probes show poorly which boundary broke, so I also want literal cases beside the existing KeySearch test, which starts from five equal rows. With distinct rows -7, -2, 3, 4 and 20, row -8 must give -1, row 2 must give 1, row 19 must give 3 and row 21 must give 4. Each key's own row must give its own index. The adjacent rows 3 and 4 cover a pair with no gap between them. Each expectation prints its row on failure, so the broken boundary is named directly.

The random rows stay small, so the int32 limits need their own track, with one key at INT32_MIN and one at INT32_MAX. Rows INT32_MIN, 0 and INT32_MAX - 1 must give index 0, and INT32_MAX must give index 1. A comparison that subtracts rows would overflow there. All of these expectations follow from the header's contract, so the present program should satisfy them, and no existing assertion has to be loosened.

@@ -190,6 +190,23 @@
             int32_t i = keyIndexAtOrBefore(&t.track, r);
             ASSERT_GE(i, -1);
             ASSERT_LT(i, t.track.keyCount);
+            // For sorted keys, i must be a key at r if there is one, else the last key below r. The
+            // expectation is counted from the keys, so it does not depend on searchKeyRow; which of
+            // several keys at r is found stays open.
+            if (sorted) {
+                int32_t below = 0;
+                bool hit = false;
+                for (const TrackKey& k : keys) {
+                    below += k.row < r ? 1 : 0;
+                    hit = hit || k.row == r;
+                }
+                if (hit) {
+                    ASSERT_GE(i, 0) << "row " << r;
+                    ASSERT_EQ(keys[i].row, r);
+                } else {
+                    ASSERT_EQ(i, below - 1) << "row " << r;
+                }
+            }
             // A non-negative result must be a key at that row, and a negative one encodes the
             // insertion point p as −p−1; the insertion point is checked only for sorted keys.
             if (s >= 0) {
@@ -210,6 +227,23 @@
     }
 }
 
+// keyIndexAtOrBefore on distinct rows: a key's own row gives that key, a row in a gap gives the key
+// below the gap, a row past the last key gives the last index, and a row before the first gives -1.
+TEST(KeySearch, AtOrBeforeTakesTheKeyBelowAGap) {
+    struct Case {
+        int32_t row;
+        int32_t expected;
+    };
+    KeyedTrack t({{-7, 0, 0}, {-2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {20, 0, 0}});
+    for (Case c : {Case{-8, -1}, Case{-7, 0}, Case{-3, 0}, Case{-2, 1}, Case{2, 1}, Case{3, 2},
+                   Case{4, 3}, Case{19, 3}, Case{20, 4}, Case{21, 4}})
+        EXPECT_EQ(keyIndexAtOrBefore(&t.track, c.row), c.expected) << "row " << c.row;
+    // Keys at both ends of the int32 range leave no row before the first key or after the last.
+    KeyedTrack wide({{INT32_MIN, 0, 0}, {INT32_MAX, 0, 0}});
+    for (Case c : {Case{INT32_MIN, 0}, Case{0, 0}, Case{INT32_MAX - 1, 0}, Case{INT32_MAX, 1}})
+        EXPECT_EQ(keyIndexAtOrBefore(&wide.track, c.row), c.expected) << "row " << c.row;
+}
+
 // searchKeyRow returns the first index its halving hits: index 2 of five equal rows. Row 4 inserts
 // at 0 (−1), and row 6 inserts at 5 (−6).
 TEST(KeySearch, RepeatedRowsFollowTheHalvingSteps) {
